Unit names in SLPv2 attribute replies may carry reserved characters as a backslash and two hex digits. The scanner takes the name as sent, so the unit list offers a name such as `Bow \28port\29`, which is hard to recognise when picking a unit. Show the printable ASCII characters that such escapes stand for. Names without escapes, and escapes for other characters, should stay as they arrive.

`ParseAttrReply` takes the unit name straight from the attribute text: `ValueOf(text, "unitname=")` goes through `Latin1`, which only turns bytes into a `QString`. SLPv2 reserves some characters in attribute values, parentheses and commas among them, and a sender writes them as a backslash and two hex digits. Nothing between the reply and the list turns these back. A unit called `Bow (port)` announces itself as `Bow \28port\29`, and the user has to recognise it in that form.

The decoding has to come after `ValueOf`, not before it. `ValueOf` returns `value.substr(0, close)` when it has found a `close`, which is probably the closing parenthesis that ends the attribute. If the whole text were decoded first, the `\29` inside the name would become a real parenthesis and could cut the value to `Bow (port`. So I decode the piece that `ValueOf` returns, in a helper next to `Latin1`. I keep it out of `Latin1` itself, because the port and the MAC address go through that function too. They need no reserved characters, and I would rather leave their handling alone.

With `Bow \28port\29` the present line gives those same characters, while the new one gives `Bow (port)`. With `Stern` both give `Stern`. The helper makes one pass and does not look again at what it has written, so `A\5C28` becomes `A\28` and not `A(`. A backslash without two hex digits after it is copied as it is, so `Bow\2` and `Bow\zz` come through intact. The bounds test `i + 2 < s.size()` makes sure both digits exist before either is read, and it still accepts an escape that ends exactly at the end of the name.

I decode only codes from 0x20 up to 0x7E. An escape such as `\0A` would put a line break into a list row, and `\00` a null character, so those stay in their written form. Codes from 0x80 up also stay, because decoding them would mean choosing a character set here, which this change does not need. Hex digits are accepted in either case, since `\2c` and `\2C` mean the same character.

The name also identifies a unit in the list, so the decoded form has to be the one that is compared and stored. Decoding where `name` is initialised covers this: a unit that sends `\2c` in one reply and `\2C` in the other still counts as one. Code that reads the names later gets the decoded text; whether any of it saves a name and compares it on a later run still has to be checked. A test should feed a list-mode reply with `Bow \28port\29` and expect `Bow (port)` in `m_unitNames`, then pin down a cut-off escape, `\0A`, and `\5C28`.

@@ -52,6 +52,37 @@
     std::string_view value = text.substr(at + key.size());
     const size_t close = value.find(')');
     return close == std::string_view::npos ? value : value.substr(0, close);
+}
+
+//! The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+//! `s` with SLP's escapes, a backslash and two hex digits, replaced by their characters:
+//! "Bow \28port\29" gives "Bow (port)". Only printable ASCII is decoded; any other escape, and a
+//! backslash without two digits, stays as it is. Call it on a single value, after ValueOf: a
+//! decoded ")" would end the value too early.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+                out.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 QString Latin1(std::string_view s) {
@@ -190,7 +221,7 @@
     const std::string_view text(reinterpret_cast<const char*>(d + 20), static_cast<size_t>(length));
     if (text.find("port=") == std::string_view::npos) return;
     const QString port = Latin1(ValueOf(text, "port="));
-    const QString name = Latin1(ValueOf(text, "unitname="));
+    const QString name = Latin1(Unescaped(ValueOf(text, "unitname=")));
     const QString mac = Latin1(ValueOf(text, "macaddress="));
     if (!m_lookupMode) {
         // The name identifies a unit in the list, so one that answers both requests of its kind
